The play.sh test for machines where xvfb is missing checks the printed hint only for the user who runs the tests. Run as root, it never checks the advice for an ordinary user, including the sudo variants; run as an ordinary user, it never checks the advice for root. A wrong hint for the other user can pass unnoticed. Check both users' hints for that test's machines on any run, and keep the check with the machine's own id. Also cover root on a fresh machine with sudo when build packages are missing too.

The test WithoutADisplayTheHintInstallsXvfbWhereItIsMissing sets `root` from `geteuid() == 0` and then picks the expected hint with a ternary in four of its five cases. The table therefore looks as if it covers both users, but any single run evaluates only one side of each ternary. The other side is an expectation that nobody compares with anything on that run.

The gap matters most when the tests run as root, which is probably common in containers. The case "fresh machine with sudo" then expects plain `apt-get`, and the sudo form of the line is skipped. The case with a sudo that asks for a password expects the same root line, so as root the two cases differ only in how the stand-in sudo behaves. An ordinary user running the tests has the reverse gap: nothing in this table checks that root is spared the "as root run:" wording.

The means to fix this already exist. The test TheHintInstallsTheMissingBuildPackagesInTheSameLine puts its own script at `bin/id`, which prints 0 or 1000, and play.sh follows that answer because `Bin()` is the whole PATH of the run. The same trick lets the xvfb table be played as either user on any machine, so play.sh itself does not have to change.

Simply switching the xvfb table to the stand-in would lose something, though. Today this table also proves that play.sh understands the answer of the real `id` that LinkBasicTools links into `bin`. A script that echoes a number whatever its arguments are cannot prove that. So I play the table three times: first with the linked `id`, expecting the hint that fits `geteuid()`, then with a stand-in for root, then with a stand-in for a user without root.

The order of those three passes matters. Once the stand-in is written, the link to the real `id` is gone, so the pass with the machine's own `id` has to come first. I state this in a comment beside the list of users, because someone sorting that list later could otherwise break the first pass without noticing.

Replacing `bin/id` also needs care. It starts as a symbolic link to the system's `id`, and WriteFile opens its target with an ofstream, which follows links. Writing the script without unlinking first would, when run as root, overwrite the real program. Two tests already do the unlink and the write by hand, and a third use would repeat the danger. I put the pair into one fixture method, `StandInUser`, with the reason in its comment, and let all three tests call it.

For the expectations I prefer two columns per case, `rootHint` and `userHint`, to keeping the ternaries inside the loop. The table then shows at a glance what each user is told on each machine, and the loop picks the column by `user.root`. Five cases need only four different hints: nothing to install, root installing, an ordinary user who has to ask root, and an ordinary user whose sudo works. Naming these four strings once shortens the table and keeps their texts exactly as they are now.

Take "fresh machine with sudo" on a run as root. At present `root` is true, so the single expected line is "run: " followed by `apt-get update && apt-get install -y xvfb xauth`, then " && " and `XVFB_RUN`, all passed through HintFor. With the new table that line is expected in the first pass and again in the stand-in root pass. The third pass expects "run: sudo apt-get update && sudo apt-get install -y xvfb xauth && " followed by `XVFB_RUN`, which a run as root does not check now.

Take "xauth missing" on a run by an ordinary user. At present only "as root run: ", the install line, "; then run: " and `XVFB_RUN` are compared. Afterwards the stand-in root pass also expects the form joined by " && ", where root installs and starts the game in one go. The case "xvfb installed" has the same hint in both columns, because there is nothing to install and so no reason to address the two users differently.

The test for missing build packages has a related hole. It already chooses its user per case, but sudo appears there only for a user without root. I add one case where root is on a fresh machine that has sudo, expecting the plain `both` install without any sudo prefix. The xvfb table already expects root to be given plain `apt-get` when sudo is present, and this case pins that the longer package list makes no difference. I leave the rest of that table alone.

The checks inside the loop keep their strength: a nonzero exit status, an empty `out.txt`, and exactly one line in `err.txt`. I do not tighten the status to a specific number here, because these cases do not state one and it is not part of the need. The tools of each case are still unlinked at the end of its iteration, which now matters more, since a leftover `sudo` or `xvfb-run` would spoil the next user's fresh machine.

The cost is fifteen short runs of play.sh in the xvfb test instead of five, each ending before any game starts. That seems a fair price for a result that no longer depends on who starts the tests. An outer SCOPED_TRACE with the user's name joins the existing one for the case, so a failure says both which user and which machine it concerns. What I would still confirm is that the table passes when started as root and as an ordinary user, since the first pass follows the real user.

@@ -51,6 +51,12 @@
       ASSERT_EQ(0, symlink(target.c_str(), ("bin/" + std::string(tool)).c_str())) << tool;
     }
   }
+  // Makes play.sh take its user for root or not, whoever runs the tests. The
+  // link to the machine's own id goes first: writing would follow it.
+  void StandInUser(bool root) {
+    unlink("bin/id");
+    WriteScript("bin/id", root ? "echo 0\n" : "echo 1000\n");
+  }
   // play.sh's exit status, or -1 when it did not end by itself.
   int Play(const std::string& environment) {
     const std::string cmd = "env -u DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy " + environment +
@@ -77,37 +83,45 @@
 
 TEST_F(PlayScript, WithoutADisplayTheHintInstallsXvfbWhereItIsMissing) {
   LinkBasicTools();
-  const bool root = geteuid() == 0;
   const std::string install = "apt-get update && apt-get install -y xvfb xauth";
+  const std::string ready = HintFor(std::string("run: ") + XVFB_RUN);
+  const std::string toRoot = HintFor("run: " + install + " && " + XVFB_RUN);
+  const std::string askRoot = HintFor("as root run: " + install + "; then run: " + XVFB_RUN);
+  const std::string withSudo =
+      HintFor("run: sudo apt-get update && sudo apt-get install -y xvfb xauth && " + std::string(XVFB_RUN));
   struct Case {
     const char* name;
     std::vector<const char*> tools;
-    std::string hint;
+    std::string rootHint;
+    std::string userHint;
     bool sudoAdmits = true;
   };
   const Case cases[] = {
-      {"xvfb installed", {"xvfb-run", "xauth"}, HintFor(std::string("run: ") + XVFB_RUN)},
-      {"fresh machine", {},
-       root ? HintFor("run: " + install + " && " + XVFB_RUN)
-            : HintFor("as root run: " + install + "; then run: " + XVFB_RUN)},
-      {"xauth missing", {"xvfb-run"},
-       root ? HintFor("run: " + install + " && " + XVFB_RUN)
-            : HintFor("as root run: " + install + "; then run: " + XVFB_RUN)},
-      {"fresh machine with sudo", {"sudo"},
-       root ? HintFor("run: " + install + " && " + XVFB_RUN)
-            : HintFor("run: sudo apt-get update && sudo apt-get install -y xvfb xauth && " +
-                      std::string(XVFB_RUN))},
-      {"fresh machine with a sudo that asks for a password", {"sudo"},
-       root ? HintFor("run: " + install + " && " + XVFB_RUN)
-            : HintFor("as root run: " + install + "; then run: " + XVFB_RUN),
-       false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const char* tool : c.tools) WriteTool(tool, c.sudoAdmits);
-    EXPECT_NE(0, Play("PATH=" + Bin()));
-    EXPECT_EQ("", ReadFile("out.txt"));
-    EXPECT_EQ(std::vector<std::string>{c.hint}, ReadLines("err.txt"));
-    for (const char* tool : c.tools) unlink(("bin/" + std::string(tool)).c_str());
+      {"xvfb installed", {"xvfb-run", "xauth"}, ready, ready},
+      {"fresh machine", {}, toRoot, askRoot},
+      {"xauth missing", {"xvfb-run"}, toRoot, askRoot},
+      {"fresh machine with sudo", {"sudo"}, toRoot, withSudo},
+      {"fresh machine with a sudo that asks for a password", {"sudo"}, toRoot, askRoot, false}};
+  // The machine's own id comes first, while bin/id is still the link to it.
+  struct User {
+    const char* name;
+    bool root;
+    bool standIn;
+  };
+  const User users[] = {{"the user who runs the tests", geteuid() == 0, false},
+                        {"root", true, true},
+                        {"a user without root", false, true}};
+  for (const User& user : users) {
+    SCOPED_TRACE(user.name);
+    if (user.standIn) StandInUser(user.root);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const char* tool : c.tools) WriteTool(tool, c.sudoAdmits);
+      EXPECT_NE(0, Play("PATH=" + Bin()));
+      EXPECT_EQ("", ReadFile("out.txt"));
+      EXPECT_EQ(std::vector<std::string>{user.root ? c.rootHint : c.userHint}, ReadLines("err.txt"));
+      for (const char* tool : c.tools) unlink(("bin/" + std::string(tool)).c_str());
+    }
   }
 }
 
@@ -158,12 +172,12 @@
       {"fresh machine with sudo", false, {"sudo"},
        HintFor("run: sudo apt-get update && sudo apt-get install -y xvfb xauth g++ libsdl1.2-dev && " +
                std::string(XVFB_RUN))},
+      {"fresh machine with sudo, as root", true, {"sudo"}, HintFor("run: " + both + " && " + XVFB_RUN)},
       {"fresh machine with a sudo that asks for a password", false, {"sudo"},
        HintFor("as root run: " + both + "; then run: " + XVFB_RUN), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unlink("bin/id");
-    WriteScript("bin/id", c.root ? "echo 0\n" : "echo 1000\n");
+    StandInUser(c.root);
     for (const char* tool : c.tools) WriteTool(tool, c.sudoAdmits);
     EXPECT_NE(0, Play("PATH=" + Bin()));
     EXPECT_EQ("", ReadFile("out.txt"));
@@ -176,8 +190,7 @@
 // installed: the hint names every package of the build.
 TEST_F(PlayScript, TheHintNamesEveryBuildPackageThatIsMissing) {
   LinkBasicTools();
-  unlink("bin/id");
-  WriteScript("bin/id", "echo 1000\n");
+  StandInUser(false);
   WriteFile("tools/install-deps.sh", ReadFile(VORN_SOURCE_DIR "/tools/install-deps.sh"));
   chmod("tools/install-deps.sh", 0755);
   ASSERT_EQ(0, symlink(access("/usr/bin/grep", X_OK) == 0 ? "/usr/bin/grep" : "/bin/grep", "bin/grep"));
